In the order-entry preferences, facts that belong together are kept apart. A quotation time's key and default sit in separate lists matched only by index, and so do the stored and English names of the entry fields. Load and Save each spell out the opening and closing sound keys, and each copies the trade-link and push-link alerts by hand. A slip in one place silently mixes up settings. State each of these pairings once and have its users share it. Stored keys, defaults, write order and loaded values must stay as they are.

The quotation times rest on four separate arrays: `kOpenKeys`, `kCloseKeys`, `kOpenDefaults` and `kCloseDefaults`. Load and Save index them with the same `i` that they use for `OpenTimes` and `CloseTimes`. Nothing but the position connects "ZJOT" with "09:15", or "ZJCT" with "15:15", and the present comment has to spell out index 3 as an example because the code does not show it.

The weakness is what happens when somebody touches one array and not the others. If the first and last entries of `kOpenDefaults` trade places, the file still compiles, and a missing "ZZOT" starts to read as 09:15. All four arrays have length 4 and element type `const char*`, so the compiler has nothing to object to. The field names have the same problem: `kEnglishFieldNames` must follow the order of `kFieldNames`, and only a comment says so.

A second form of the same weakness is repetition between the two directions. "OpenSound" and "CloseSound" are spelled once in Load and once in Save. A typo in one of them would make Save write a key that Load never reads, and the user's sound would seem to be forgotten. The link alerts are copied member by member in both functions, for trade and then for push, which is the kind of code where a pasted line keeps the wrong prefix.

I want each of these facts to stand in one row. For the times, a row of `TQuotationTimes` holds the opening key, its default, the closing key and its default. Somebody who changes the 09:15 opening then sees "ZJOT" and "15:15" on the same line. For the field names, a `TFieldName` row holds the stored name beside its English form, so reordering rows moves both together.

For the two sounds and the two alerts, the row also has to say which member of `TEntrustConfigValues` it concerns. A pointer to member does that well: it is usable in a `constexpr` table, it is type-checked, and Load and Save can both go through it. So `kQuotationSounds` pairs a key with a `QString` member, and `kLinkAlerts` pairs a `TAlertKind` with the path member and the interval member.

The obvious alternative is to restructure `TEntrustConfigValues` itself, for example by giving it an array of alert records. I decide against it because the dialog builds and reads that record by its present members, and the tests load and save it as well. The change should stay inside this file, and member pointers give one description of the pairing without moving any member.

I also consider a single generic table that covers every setting in the record. It would need conversion hooks for the values that are adjusted on their way in or out, and the hooks would be harder to read than the lines they replace. Small tables of one shape each keep Load and Save as plain loops that can be read from top to bottom.

One positional link remains: row `i` of the times table still belongs to `OpenTimes[i]` and `CloseTimes[i]`. The record exposes those as arrays, so I keep the index there and guard it. Two `static_assert`s compare the number of rows with the size of each array, so a row that is added or dropped on one side alone does not compile. A reordering of whole rows would still change which slot a time lands in, so the comment above the table states that rule.

The order of writes deserves care, because a key that is new to the file probably lands where it is first written. Save writes "OpenSound", then "CloseSound", then for each index the opening key followed by the closing key. The rows are listed in that order and the loop body writes the opening key first, so the sequence is unchanged. Each write also stays to the left of `&& ok`, so a failed write does not skip the later ones.

The alerts have two details that a loop could easily lose. In Load, `DisconnectSound` comes from the trade record only, so I read it before the loop rather than inside it, where the push record would overwrite it. In Save, one switch sets `Enabled` on both records, and that does belong in the loop. `SaveSounds` must still run only once both records are filled, so its call stays after the loop. The present code sets both switches first and then the paths and intervals, while the loop finishes the trade record before it starts the push record. Nothing reads the records in between, so the end state is the same.

As a first example, take a file whose quotation section has no "ZJOT" and no "ZJCT". Under the present lines, index 3 reads `kOpenDefaults[3]` and `kCloseDefaults[3]`, which gives "09:15" and "15:15". Under the new lines, the fourth row is {"ZJOT", "09:15", "ZJCT", "15:15"}, so the answers are again "09:15" and "15:15". At index 0 both versions give "09:00" and "15:30".

As a second example, take Save with `TradeInterval` "30", `PushInterval` "-5" and `DisconnectSound` false. The present lines leave the trade record with interval 30, the push record with interval 0 because of the clamp, and both records disabled. The loop passes the same two strings through the same `interval` lambda and assigns the same switch to each record, so the result is identical. A path above `kMaxPathLength` is still cut by `left`. For the field names in the English interface, "B/S" is still stored as "买卖", and a name that matches no row is still returned as shown.

There is little else to adjust. The comment at the top of the file says that tables of checks drive both directions and that matching is by position alone; it should now also mention the rows that hold a pairing together. `DefaultEntrustFieldOrder` and `storedFieldName` move to the new row type, and the list that the dialog gets from the former keeps its five names in the same order.

A test should pin down the outcomes rather than the tables. Loading from an empty file should give the four opening and four closing defaults, index by index. A save with eight distinct times and two distinct sounds, followed by a load, should return every value in its own member, which would expose a crossed row. With a sound manager, distinct paths and intervals for the two links should reach the matching records, and a load from records with different `Enabled` values should follow the trade record.

@@ -1,8 +1,10 @@
 /*
  * Moves the order-entry preferences between the INI file and a value record that a dialog can
  * edit. Load fills the record from the file, the main window's look and the alert records of the
- * sound manager; Save writes it back and updates those alert records. Tables of checks drive both
- * directions, so a switch and its value are matched by position alone. Load also writes to the
+ * sound manager; Save writes it back and updates those alert records. Tables drive both
+ * directions. A switch and its value are matched by position alone; the rows for the quotation
+ * times and sounds, the field names and the link alerts each state one pairing, and their users
+ * share it. Load also writes to the
  * file in two places, so it is not a pure read.
  */
 #include "uEntrustConfig.h"
@@ -54,17 +56,63 @@
     {"chkFastClose", "双击持仓快速平仓（有挂单先撤单）", "DbFastClose", false},
 };
 
-// These four arrays share one index, as do OpenTimes and CloseTimes in the values. Index 3, for
-// example, pairs ZJOT with 09:15 and ZJCT with 15:15.
-constexpr std::array<const char*, 4> kOpenKeys{"ZZOT", "DLOT", "SHOT", "ZJOT"};
-constexpr std::array<const char*, 4> kCloseKeys{"ZZCT", "DLCT", "SHCT", "ZJCT"};
-constexpr std::array<const char*, 4> kOpenDefaults{"09:00", "09:00", "09:00", "09:15"};
-constexpr std::array<const char*, 4> kCloseDefaults{"15:30", "15:30", "15:30", "15:15"};
-
-// The stored field names and their English forms.
-constexpr std::array<const char*, 5> kFieldNames{"合约", "买卖", "开平", "价格", "数量"};
-// Must keep the order of kFieldNames, since storedFieldName translates by position.
-constexpr std::array<const char*, 5> kEnglishFieldNames{"Contract", "B/S", "O/C", "Price", "Quantity"};
+// An opening and a closing time of the quotation section, each with the value assumed when its key
+// is absent.
+struct TQuotationTimes {
+    const char* openKey;
+    const char* openDefault;
+    const char* closeKey;
+    const char* closeDefault;
+};
+
+// Row i belongs to OpenTimes[i] and CloseTimes[i] in the values, so the rows must keep this order.
+constexpr TQuotationTimes kQuotationTimes[] = {
+    {"ZZOT", "09:00", "ZZCT", "15:30"},
+    {"DLOT", "09:00", "DLCT", "15:30"},
+    {"SHOT", "09:00", "SHCT", "15:30"},
+    {"ZJOT", "09:15", "ZJCT", "15:15"},
+};
+static_assert(std::size(kQuotationTimes) == std::tuple_size_v<decltype(TEntrustConfigValues::OpenTimes)>);
+static_assert(std::size(kQuotationTimes) == std::tuple_size_v<decltype(TEntrustConfigValues::CloseTimes)>);
+
+// A sound of the quotation section and the member of the values that holds its file.
+struct TQuotationSound {
+    const char* key;
+    QString TEntrustConfigValues::*file;
+};
+
+constexpr TQuotationSound kQuotationSounds[] = {
+    {"OpenSound", &TEntrustConfigValues::OpenSound},
+    {"CloseSound", &TEntrustConfigValues::CloseSound},
+};
+
+// A field name as the file stores it and as the English interface shows it.
+struct TFieldName {
+    const char* stored;
+    const char* english;
+};
+
+// The order of the rows is the default order of the fields.
+constexpr TFieldName kFieldNames[] = {
+    {"合约", "Contract"},
+    {"买卖", "B/S"},
+    {"开平", "O/C"},
+    {"价格", "Price"},
+    {"数量", "Quantity"},
+};
+
+// An alert record of the sound manager and the members of the values that edit it. The switch is
+// not here, because both alerts share one.
+struct TLinkAlert {
+    TAlertKind kind;
+    QString TEntrustConfigValues::*path;
+    QString TEntrustConfigValues::*interval;
+};
+
+constexpr TLinkAlert kLinkAlerts[] = {
+    {TAlertKind::TradeLink, &TEntrustConfigValues::TradeSound, &TEntrustConfigValues::TradeInterval},
+    {TAlertKind::PushLink, &TEntrustConfigValues::PushSound, &TEntrustConfigValues::PushInterval},
+};
 
 // A Boolean as the preferences keep it ("1"/"0"), read true for any non-zero number, as
 // the main window reads it.
@@ -93,9 +141,9 @@
 QString storedFieldName(const QString& shown) {
     if (LType() != kEnglishLType)
         return shown;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (shown.trimmed() == QLatin1String(kEnglishFieldNames[i]))
-            return QString::fromUtf8(kFieldNames[i]);
+    for (const TFieldName& name : kFieldNames) {
+        if (shown.trimmed() == QLatin1String(name.english))
+            return QString::fromUtf8(name.stored);
     }
     return shown;
 }
@@ -117,8 +165,8 @@
 
 QStringList DefaultEntrustFieldOrder() {
     QStringList names;
-    for (const char* name : kFieldNames)
-        names << QString::fromUtf8(name);
+    for (const TFieldName& name : kFieldNames)
+        names << QString::fromUtf8(name.stored);
     return names;
 }
 
@@ -192,24 +240,24 @@
         v.SoundTimes[i] = QString::number(ini.readInteger(kParam, QStringLiteral("EntrustOKTime%1").arg(i + 1), 0));
     }
     if (sounds) {
-        const TAlertRecord& trade = sounds->Record(TAlertKind::TradeLink);
-        const TAlertRecord& push = sounds->Record(TAlertKind::PushLink);
         // Only the trade record supplies the switch, since Save sets both records alike.
-        v.DisconnectSound = trade.Enabled;
-        v.TradeSound = trade.Path;
-        v.TradeInterval = QString::number(trade.Interval);
-        v.PushSound = push.Path;
-        v.PushInterval = QString::number(push.Interval);
+        v.DisconnectSound = sounds->Record(TAlertKind::TradeLink).Enabled;
+        for (const TLinkAlert& link : kLinkAlerts) {
+            const TAlertRecord& record = sounds->Record(link.kind);
+            v.*link.path = record.Path;
+            v.*link.interval = QString::number(record.Interval);
+        }
     }
 
     v.UseQuoSound = readFlag(ini, kQuotation, kUseQuoSoundCheck.key, kUseQuoSoundCheck.readDefault);
-    v.OpenSound = ini.readString(kQuotation, QStringLiteral("OpenSound"));
-    v.CloseSound = ini.readString(kQuotation, QStringLiteral("CloseSound"));
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The defaults differ by index, so a missing key at index 3 opens at 09:15 and the others
+    for (const TQuotationSound& sound : kQuotationSounds)
+        v.*sound.file = ini.readString(kQuotation, QLatin1String(sound.key));
+    for (std::size_t i = 0; i < std::size(kQuotationTimes); ++i) {
+        // The defaults differ by row, so a missing key at index 3 opens at 09:15 and the others
         // at 09:00.
-        v.OpenTimes[i] = ini.readString(kQuotation, QLatin1String(kOpenKeys[i]), QLatin1String(kOpenDefaults[i]));
-        v.CloseTimes[i] = ini.readString(kQuotation, QLatin1String(kCloseKeys[i]), QLatin1String(kCloseDefaults[i]));
+        const TQuotationTimes& row = kQuotationTimes[i];
+        v.OpenTimes[i] = ini.readString(kQuotation, QLatin1String(row.openKey), QLatin1String(row.openDefault));
+        v.CloseTimes[i] = ini.readString(kQuotation, QLatin1String(row.closeKey), QLatin1String(row.closeDefault));
     }
 
     // Colours and the fund setting come from the running main window, not from the file.
@@ -254,12 +302,13 @@
     }
 
     ok = writeFlag(ini, kQuotation, kUseQuoSoundCheck.key, v.UseQuoSound) && ok;
-    ok = ini.writeString(kQuotation, QStringLiteral("OpenSound"), v.OpenSound) && ok;
-    ok = ini.writeString(kQuotation, QStringLiteral("CloseSound"), v.CloseSound) && ok;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const TQuotationSound& sound : kQuotationSounds)
+        ok = ini.writeString(kQuotation, QLatin1String(sound.key), v.*sound.file) && ok;
+    for (std::size_t i = 0; i < std::size(kQuotationTimes); ++i) {
         // As shown: a field that was left holding no time has been emptied already.
-        ok = ini.writeString(kQuotation, QLatin1String(kOpenKeys[i]), v.OpenTimes[i]) && ok;
-        ok = ini.writeString(kQuotation, QLatin1String(kCloseKeys[i]), v.CloseTimes[i]) && ok;
+        const TQuotationTimes& row = kQuotationTimes[i];
+        ok = ini.writeString(kQuotation, QLatin1String(row.openKey), v.OpenTimes[i]) && ok;
+        ok = ini.writeString(kQuotation, QLatin1String(row.closeKey), v.CloseTimes[i]) && ok;
     }
 
     const QString holdColours = QStringLiteral("HoldProfitLose");
@@ -276,17 +325,16 @@
             // maximum.
             return std::uint32_t(std::clamp<long long>(seconds, 0, TSoundManager::kMaxIntervalSeconds));
         };
-        // These are references into the sound manager, so the assignments below change its live
-        // records at once, whether or not the file writes succeed.
-        TAlertRecord& trade = sounds->Record(TAlertKind::TradeLink);
-        TAlertRecord& push = sounds->Record(TAlertKind::PushLink);
-        // One switch governs the alerts of both links.
-        trade.Enabled = push.Enabled = v.DisconnectSound;
-        // Longer paths are cut to the length limit of the sound manager.
-        trade.Path = v.TradeSound.left(TSoundManager::kMaxPathLength);
-        trade.Interval = interval(v.TradeInterval);
-        push.Path = v.PushSound.left(TSoundManager::kMaxPathLength);
-        push.Interval = interval(v.PushInterval);
+        for (const TLinkAlert& link : kLinkAlerts) {
+            // This is a reference into the sound manager, so the assignments below change its live
+            // record at once, whether or not the file writes succeed.
+            TAlertRecord& record = sounds->Record(link.kind);
+            // One switch governs the alerts of both links.
+            record.Enabled = v.DisconnectSound;
+            // Longer paths are cut to the length limit of the sound manager.
+            record.Path = (v.*link.path).left(TSoundManager::kMaxPathLength);
+            record.Interval = interval(v.*link.interval);
+        }
         // Called only after both records are filled, so that the saved sounds include the new
         // values.
         ok = sounds->SaveSounds() && ok;
